When a colour check on the composer's course or tag menu fails, the message gives only a pixel count and the menu's name, so nobody can tell what was drawn without reproducing it on a screen. A missing control does not say which one it is, and a missing card crashes the test. The screenshot test is worse: it passes even when no picture could be written, for example because the folder does not exist. Make these failures explain themselves, and make the screenshot run fail, with the path and reason, when it cannot deliver its pictures.

The two colour checks on each menu face compare a count from pixelsNear with a bound: more than 4 pixels near AppPalette::ink(), and exactly 0 near AppPalette::accent(). When one of them fails, the streamed message is only the menu's objectName. The reader learns a count and a name, but not which colours the theme asked for or which colours the face really contains.

Those are the facts that separate the likely causes. A label that is not painted, a label painted in the secondary colour and a face grabbed at the wrong size all give a low ink count. An accent failure is just as vague, since one stray pixel and a whole label in the accent differ only in the number. These tests probably run mostly without a visible screen, so the message has to carry what a person would otherwise look at.

I therefore want a text description of the grabbed face: its size, the ink and accent colours with the number of pixels near each, and the five most common exact colours with their counts. The report reuses pixelsNear for the two counts, so it cannot disagree with the check it explains. The common colours are counted exactly, without a tolerance, because the aim is to show what was drawn and not to judge it again.

Take a menu face of 200 by 30 pixels on which only a uniform fill is drawn, with a fill far from both ink and accent. Today the ink check fails with 0 against 4 and the text "todoComposerTags". With the report, the same failure adds "size 200x30", the ink colour on 0 pixels, the accent colour on 0, and a single common colour followed by "x6000". That says at once that the label is missing and not miscoloured. If the label were drawn in some other grey, that grey would probably appear among the common colours right after the fill.

Two details of the report matter. Colours are written with their alpha, because a transparent pixel would otherwise read as plain black and mislead. Equal counts are ordered by colour value, since QHash gives its keys in no fixed order and two runs over the same face should read the same. The cost is no concern either: googletest evaluates the streamed operands only when the check fails, so a passing run never builds the report.

Saving the face to a file on failure would be the obvious alternative. That needs a place to write and someone to fetch the file afterwards, whereas text in the failure message reaches every log. The screenshot test already serves the person who wants real pictures, so I keep the two purposes apart.

The lookup of the controls has a similar gap. ASSERT_TRUE(course && tagMenu && schedule) reports only that the whole expression is false, so three possible renames or omissions look alike. A separate ASSERT_NE for each pointer names the missing one in the expression that googletest prints. The card is not checked at all before card->width() is read, so a missing card ends in a null dereference instead of a failure. It gets the same kind of assertion.

ComposerScreenshots has the most serious weakness. Both save calls return a bool that is thrown away. Suppose someone follows the comment with TAMBER_SCREENSHOT_DIR=/tmp/shots and that folder does not exist. Every save returns false, nothing is written, and the test still passes. The person then looks for pictures that were never made, with no hint why. With the new lines the same run stops before the first page is built, with a message that contains /tmp/shots and says it is not an existing folder.

I considered creating the folder instead of failing. That would hide a mistyped path by producing a new folder somewhere unexpected, and it goes beyond reporting what went wrong. Requiring an existing folder is simple, and the comment above the test should say so, because its example command depends on it. The skip for an unset variable stays first, so an ordinary run is still skipped and never reaches the folder check.

A folder that exists can still refuse a file, for instance when it is read-only or the disk is full. For that case I write through QImageWriter instead of QPixmap::save, because the writer keeps an errorString() and save gives only false. The format still follows from the .png ending of the path. A testing::AssertionResult carries the path and the reason into the failure text, and EXPECT_TRUE around it lets the remaining pictures be attempted after one fails.

The same loop dereferences card, due and due->calendar() without a check. CompactDatePicker::calendar() is documented as null when no calendar is open, so that last pointer is a real possibility if openCalendar() ever does not show one. Each of the three gets an ASSERT_NE before its first use. The loop runs over light and dark and over the widths 1180 and 700, so a failure also needs to say which pass it belongs to. A SCOPED_TRACE with the name that both pictures share, such as composer-dark-700 under the folder, does that, and for this the name has to be built before the card is looked up.

No bound or expected value in the colour and layout checks changes, so a composer that passes them today passes them afterwards. What should be pinned down is the screenshot behaviour, and the test now does that itself: it succeeds only if all eight pictures were written, two for each combination of mode and width. By hand, I would still run it once with a missing folder and once with a read-only one, to confirm that both messages read well.

@@ -5,8 +5,13 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QFileInfo>
+#include <QHash>
 #include <QImage>
+#include <QImageWriter>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 #include "catalog/app_theme.h"
 #include "kit/date_picker.h"
@@ -33,6 +38,49 @@
                 ++count;
         }
     return count;
+}
+
+// What a failed colour check needs to be understood without a screen: the size of `face`, the ink
+// and the accent of the theme in use with the pixels near each, and the colours that fill most of
+// it (with their alpha, so that a transparent pixel does not read as black).
+std::string faceReport(const QImage& face)
+{
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < face.height(); ++y)
+        for (int x = 0; x < face.width(); ++x)
+            ++counts[face.pixel(x, y)];
+    QList<QRgb> colors = counts.keys();
+    // The colour value settles ties, so the same face always gives the same report.
+    std::sort(colors.begin(), colors.end(), [&counts](QRgb a, QRgb b) {
+        const int countA = counts.value(a);
+        const int countB = counts.value(b);
+        return countA != countB ? countA > countB : a < b;
+    });
+    QStringList common;
+    for (const QRgb color : colors.mid(0, 5))
+        common << QStringLiteral("%1 x%2").arg(QColor::fromRgba(color).name(QColor::HexArgb)).arg(counts.value(color));
+    const QColor ink = AppPalette::ink();
+    const QColor accent = AppPalette::accent();
+    return QStringLiteral("size %1x%2; ink %3 on %4 pixels, accent %5 on %6; most common colours: %7")
+        .arg(face.width())
+        .arg(face.height())
+        .arg(ink.name(QColor::HexArgb))
+        .arg(pixelsNear(face, ink))
+        .arg(accent.name(QColor::HexArgb))
+        .arg(pixelsNear(face, accent))
+        .arg(common.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// Writes a picture of `widget` to `path`. The writer is used directly because, unlike
+// QPixmap::save(), it tells why a file could not be written.
+::testing::AssertionResult savePicture(QWidget& widget, const QString& path)
+{
+    QImageWriter writer(path);
+    if (!writer.write(widget.grab().toImage()))
+        return ::testing::AssertionFailure()
+               << "could not write " << path.toStdString() << ": " << writer.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The calendar opens in a window of its own, outside the page, so the search goes through the
@@ -81,7 +129,10 @@
         auto* course = page->findChild<MenuPicker*>(QStringLiteral("todoComposerCourse"));
         auto* tagMenu = page->findChild<MenuPicker*>(QStringLiteral("todoComposerTags"));
         auto* schedule = page->findChild<QAbstractButton*>(QStringLiteral("todoComposerSchedule"));
-        ASSERT_TRUE(course && tagMenu && schedule);
+        // One check each, so that a failure names the control that is missing.
+        ASSERT_NE(course, nullptr);
+        ASSERT_NE(tagMenu, nullptr);
+        ASSERT_NE(schedule, nullptr);
         EXPECT_EQ(course->property("leadingSymbol").toString(), "book.closed.fill");
         EXPECT_EQ(tagMenu->property("leadingSymbol").toString(), "tag");
         EXPECT_EQ(schedule->property("symbol").toString(), "calendar.badge.plus");
@@ -89,11 +140,14 @@
             const QImage face = menu->grab().toImage();
             // A handful of solid ink pixels is enough to prove the label is drawn in ink, but a
             // single accent pixel fails the check below.
-            EXPECT_GT(pixelsNear(face, AppPalette::ink()), 4) << menu->objectName().toStdString();
-            EXPECT_EQ(pixelsNear(face, AppPalette::accent()), 0) << menu->objectName().toStdString();
+            EXPECT_GT(pixelsNear(face, AppPalette::ink()), 4)
+                << menu->objectName().toStdString() << ": " << faceReport(face);
+            EXPECT_EQ(pixelsNear(face, AppPalette::accent()), 0)
+                << menu->objectName().toStdString() << ": " << faceReport(face);
         }
         // The tag menu spans the card, its label at the leading edge.
         QWidget* card = page->findChild<QWidget*>(QStringLiteral("todoComposer"));
+        ASSERT_NE(card, nullptr);
         // 24 is a margin of 12 on either side. With the left edge at 12, as checked next, the
         // right margin is 12 as well.
         EXPECT_EQ(tagMenu->width(), card->width() - 24);
@@ -155,30 +209,37 @@
     EXPECT_EQ(items[0].dueDate, testsupport::nyTime(2026, 12, 18));
 }
 
-// For a person to look at; runs only when asked to:
+// For a person to look at; runs only when asked to, and fails when a picture cannot be written.
+// The folder must exist:
 // TAMBER_SCREENSHOT_DIR=/tmp/shots tests_todos --gtest_filter='*ComposerScreenshots*'
 TEST_F(TodoComposerControls, ComposerScreenshots)
 {
     const QString folder = qEnvironmentVariable("TAMBER_SCREENSHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "set TAMBER_SCREENSHOT_DIR to write screenshots";
+    ASSERT_TRUE(QFileInfo(folder).isDir())
+        << "TAMBER_SCREENSHOT_DIR is not an existing folder: " << folder.toStdString();
     for (const bool dark : {false, true}) {
         testsupport::ThemeScope scope(rawValue(AppTheme::forest), dark);
         for (const int width : {1180, 700}) {
             auto page = makePage();
             page->resize(width, 1200);
             QApplication::processEvents();
-            QWidget* card = page->findChild<QWidget*>(QStringLiteral("todoComposer"));
             // Has no extension because two files share it: the card's picture and the calendar's.
             const QString name = QStringLiteral("%1/composer-%2-%3").arg(folder, dark ? "dark" : "light").arg(width);
-            card->grab().save(name + ".png");
+            SCOPED_TRACE(name.toStdString());
+            QWidget* card = page->findChild<QWidget*>(QStringLiteral("todoComposer"));
+            ASSERT_NE(card, nullptr);
+            EXPECT_TRUE(savePicture(*card, name + ".png"));
             auto* due = page->findChild<CompactDatePicker*>(QStringLiteral("todoComposerDue"));
+            ASSERT_NE(due, nullptr);
             due->openCalendar();
             QApplication::processEvents();
             // The calendar is a separate window that a grab of the card does not include, so it is
             // saved on its own. It is closed before the page it belongs to is destroyed at the end
             // of the pass.
-            due->calendar()->window()->grab().save(name + "-calendar.png");
+            ASSERT_NE(due->calendar(), nullptr);
+            EXPECT_TRUE(savePicture(*due->calendar()->window(), name + "-calendar.png"));
             due->calendar()->window()->close();
         }
     }
